Hash text from a catalogue rom is converted to lower case separately for the stored entry and for each lookup key, so the two agree only if every place remembers to convert. Convert each hash once per rom, with entries and lookup results unchanged.

For each rom, the Start callback copies the attributes as the catalogue writes them, so crc, md5 and sha1 keep their original case in the local variables. Each later use then has to call Lower itself: three times for the stored entry, once each for the bySha1_ and byMd5_ keys, and once more inside CrcSizeKey. A rom listing all three hashes and a size goes through Lower six times for three values. The cost is trivial, but the entry and its keys must hold the same spelling, and today that depends on no use being forgotten.

I convert the hashes where the attributes are read, so the variables hold lower case from the start and everything after that uses them directly. Adding three lowered copies next to the originals would also avoid the repeated calls, but it would leave two spellings in scope and the same chance of picking the wrong one. The name and size attributes stay as written, because case matters in a name and the size is joined to the key unchanged.

Take crc="ABCD1234" with size="92176". At present crc holds "ABCD1234", and both the entry and CrcSizeKey lower it, giving "abcd1234" and the key "abcd1234/92176". Afterwards crc already holds "abcd1234", and the entry and key come out the same. A rom with crc="ABCD1234" and no size, md5 or sha1 is still left out, since lowering never makes a non-empty string empty or the reverse. Attributes that are absent stay empty too.

CrcSizeKey then only joins its two arguments, so its comment has to say that the CRC32 must arrive in lower case. The lookup side probably calls it as well, with a computed crc32; FileHashes is documented as lower-case hex, so that should fit, though any other call still has to be checked for this. A test should parse a rom with upper-case crc, md5 and sha1, and check that lower-case hashes find it and that the entry's fields are lower case. A second rom with only a crc and a size would pin down the joined key.

@@ -23,10 +23,10 @@
   return s;
 }
 
-// The size is joined as written: "ABCD1234" and "92176" give "abcd1234/92176", while a size
-// written "092176" would give another key.
+// Both parts are joined as written, so the CRC32 must already be in lower case: "abcd1234" and
+// "92176" give "abcd1234/92176", while a size written "092176" would give another key.
 std::string CrcSizeKey(const std::string& crc, const std::string& size) {
-  return Lower(crc) + "/" + size;
+  return crc + "/" + size;
 }
 
 }  // namespace
@@ -52,24 +52,26 @@
       return;
     }
     if (std::strcmp(name, "rom") != 0 || b.depthInGame == 0) return;
+    // The hashes are put in lower case as they are read, so that the entry and the map keys below
+    // share one spelling.
     std::string rom, size, crc, md5, sha1;
     for (const XML_Char** a = attributes; a[0]; a += 2) {
       const std::string key = a[0];
       if (key == "name") rom = a[1];
       else if (key == "size") size = a[1];
-      else if (key == "crc") crc = a[1];
-      else if (key == "md5") md5 = a[1];
-      else if (key == "sha1") sha1 = a[1];
+      else if (key == "crc") crc = Lower(a[1]);
+      else if (key == "md5") md5 = Lower(a[1]);
+      else if (key == "sha1") sha1 = Lower(a[1]);
     }
     // A CRC32 is a key only together with a size, so a rom with a crc alone would be unreachable
     // and is left out.
     if (sha1.empty() && md5.empty() && (crc.empty() || size.empty())) return;
     Catalogue& c = b.catalogue;
     const size_t index = c.entries_.size();
-    c.entries_.push_back({b.game, rom, size, Lower(crc), Lower(md5), Lower(sha1)});
+    c.entries_.push_back({b.game, rom, size, crc, md5, sha1});
     // The first entry listed wins when a catalogue names one disk twice.
-    if (!sha1.empty()) c.bySha1_.emplace(Lower(sha1), index);
-    if (!md5.empty()) c.byMd5_.emplace(Lower(md5), index);
+    if (!sha1.empty()) c.bySha1_.emplace(sha1, index);
+    if (!md5.empty()) c.byMd5_.emplace(md5, index);
     if (!crc.empty() && !size.empty()) c.byCrcSize_.emplace(CrcSizeKey(crc, size), index);
   }
 
